The connection tests depend on state that earlier starts and other tests leave behind. The database password is put back only if the test reaches its last line, so one failed check passes a wrong password on to whatever runs next. The rows that check an option's default work only because of the row above them. No test that expects a start to be refused looks at whether the database was opened anyway. Please make these tests clean up however they end, free the default checks from row order, and confirm that a refused start leaves the connection closed.

The weakness these tests share is state that outlives the code that set it. The settings, `gConexao`, the boxes recorded in `boxes` and the `QEL_DB_PASSWORD` variable all persist from one start to the next, and the variable belongs to the whole process. Several tests deal with this only by convention, such as a last line that restores something or a row placed after a particular neighbour. I want the structure of the tests to take care of it.

The password is the clearest case. Both tests that change it save the old value in `antes` and call `qputenv("QEL_DB_PASSWORD", antes)` as their last statement. An `ASSERT` returns from the test body at once, and an exception leaves it too, so neither reaches that statement. In the server test, `ASSERT_TRUE(gConexao.isOpen())` comes right after the variable has been set to the pass's password. If it fails on the first pass, "ab;cd" stays in the environment, and later tests in the same process would probably fail to log in for a reason that has nothing to do with them.

The restoration is also inexact. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, so `antes` cannot tell the two apart. With the variable unset at the start, the present lines leave it set to an empty text on a Unix system. Whether the program treats an empty setting like a missing one still has to be checked, but a test should not depend on that answer.

I solve both points with a small guard object, `SenhaDoAmbiente`. It records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. A destructor runs on a normal end, on the early return of an `ASSERT` and while an exception unwinds. I considered restoring the variable in the fixture's `TearDown`, but only two subjects touch the password, and a guard declared in the test shows the reader exactly where that happens.

The secrets file has the same weakness. The present test writes it, checks two passwords and then calls `segredos.remove()`. I give it a companion guard, `ArquivoSegredos`, which writes the content, reports through `escrito()` whether the write worked, and removes the file in its destructor. It keeps the path it wrote to, so it removes that file even if the program folder were to change in between.

With the file tied to a block, I can split the password test in two and make the second part say more. While the file exists, its password reaches both connection texts. A setting in the environment still wins over it, as `Secrets.h` documents. After the block ends the text must contain `password="";` again, which shows both that the file has gone and that its password went with it. The existing checks, including the checkout password "dochk", all stay.

The option table has the second kind of dependence. Its rows with an empty option list check that a default comes back, and its own comment admits that each works only after a row that set the same setting. Take the row that expects `gPortaImpressora` to be "LPT1". It follows the COM1 and LPT2 row, so the value really moves from LPT2 to LPT1. If somebody sorts the table or inserts rows so that it comes first, "LPT1" may simply be the value that was already there, and the row still passes while proving nothing.

I therefore move the four default checks into a test of their own, where each row makes both starts. For the same setting, the first start writes "PortaImpressora :LPT2" and an `ASSERT_EQ` confirms "LPT2"; the second start has no options and must give "LPT1". The expected defaults are the ones the table holds today: "N", "LPT1", "8" and "1". The intermediate check matters, because a default is evidence only if the setting was known to be different just before.

One dependence remains in the big table, and I state it in the comment instead of removing it. The row "imprimenada" expects "N" after the row "IMPRIMENADA:N" has set the flag to "S". It checks the spelling of the key, not a missing option, and the two rows read best side by side.

The third area is refused starts. Two loops check them with separate copies of the same steps: queue a reply, create an `ExpectEnd`, expect `vb::EndCalled`, then read the last recorded box. The copies have drifted apart. The loop over number ranges counts the boxes before it trusts `back()`, while the loop over line two does not, so with no box recorded at all on its first row it would call `back()` on an empty vector.

Neither copy asks the more important question, which is whether the database was left alone. A start that opened `gConexao` first and complained about the ini afterwards would pass today. Adding `EXPECT_FALSE(gConexao.isOpen())` alone would not be reliable, since the connection may still be open from the fixture or from an accepted row such as "parViaImpressao  :10". It has to be closed before the start, so that what is seen afterwards belongs to that start.

`esperaRecusa` does this in one place. It closes the connection, queues the reply with the whole expected text, runs the start, and checks the single `End`, the closed connection, exactly one new box, its text and its critical icon. For "parViaImpressao  :0" the present lines verify the box and the end of the program; the new ones verify those and also that no connection exists. Accepted rows get the opposite check: from a closed connection, "parViaImpressao  :1" must leave it open. I close only when `isOpen()` is true, because I do not want to rely on how a second `Close` behaves.

Because the helper contains an `ASSERT`, which returns only from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the line-two loop does not go on to read the title of a box that was never recorded. The title check for "Mercavio" stays in that loop, since the range loop makes no claim about the title today and I have no need to add one.

The test of the missing ini keeps its own steps, because its box carries an information icon and the helper insists on a critical one. It gains the same closed connection before and after, and a check that one text was shown before `back()` is read. The only expectations I take on trust are that options are read before the database is opened, which must hold because the ini also names the kind of database, and that a setting wins over the file, which the header promises.

@@ -2,10 +2,11 @@
  * Starts the program's connection code against a small qel.ini and checks what comes out of it.
  * Most tests write the ini lines, call Conexao::AbreConexao and then look at three results: the
  * global settings, the connection gConexao and the message boxes recorded in boxes. Others check
- * the connection texts directly, without a start. Because the settings are globals and the
- * password comes from the process environment, a test that changes the password puts the old value
- * back at its end. Whatever a start will meet, such as the ini, the reply to a message box or the
- * ExpectEnd guard, has to be in place before AbreConexao runs.
+ * the connection texts directly, without a start. The settings, gConexao and the password in the
+ * process environment are shared by all the tests. A test therefore changes the password only under
+ * a SenhaDoAmbiente, which puts the old value back however the test ends, and esperaRecusa closes
+ * gConexao before a start that must be refused. Whatever a start will meet, such as the ini, the
+ * reply to a message box or the ExpectEnd guard, has to be in place before AbreConexao runs.
  */
 #include "ShellTeste.h"
 
@@ -24,8 +25,78 @@
 
 namespace {
 
+// Puts QEL_DB_PASSWORD back as it was found when the test leaves its scope, also when an ASSERT or
+// an exception ends the test early. A variable that was not set is unset again, not left empty.
+class SenhaDoAmbiente {
+public:
+    SenhaDoAmbiente()
+        : m_havia(qEnvironmentVariableIsSet("QEL_DB_PASSWORD")), m_antes(qgetenv("QEL_DB_PASSWORD"))
+    {
+    }
+    ~SenhaDoAmbiente()
+    {
+        if (m_havia)
+            qputenv("QEL_DB_PASSWORD", m_antes);
+        else
+            qunsetenv("QEL_DB_PASSWORD");
+    }
+    SenhaDoAmbiente(const SenhaDoAmbiente &) = delete;
+    SenhaDoAmbiente &operator=(const SenhaDoAmbiente &) = delete;
+
+private:
+    bool m_havia;
+    QByteArray m_antes;
+};
+
+// The secrets file of the program folder, there only while this object lives. Left in place, it
+// would go on supplying its passwords whenever the variable is not set.
+class ArquivoSegredos {
+public:
+    explicit ArquivoSegredos(const QByteArray &conteudo) : m_caminho(qel::secretsFile())
+    {
+        QFile arquivo(m_caminho);
+        m_escrito = arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    }
+    ~ArquivoSegredos() { QFile::remove(m_caminho); }
+    ArquivoSegredos(const ArquivoSegredos &) = delete;
+    ArquivoSegredos &operator=(const ArquivoSegredos &) = delete;
+    bool escrito() const { return m_escrito; }
+
+private:
+    QString m_caminho;
+    bool m_escrito = false;
+};
+
 class LeituraIni : public NaBase {
 protected:
+    // With the connection closed, finding it open after a start can only be the work of that start.
+    void fechaConexao()
+    {
+        if (gConexao.isOpen())
+            gConexao.Close();
+    }
+
+    // Starts the program on the ini already written, which must be refused: one critical box with
+    // exactly this text, one end of the program, and the database not opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start without its box also stops the calling test.
+    void esperaRecusa(const QString &texto)
+    {
+        fechaConexao();
+        // The records of earlier starts are still in boxes, so the count is taken here to prove
+        // that this start adds exactly one.
+        const size_t antes = boxes.boxes().size();
+        boxes.answer(forms::vbOK, texto);
+        // Lives for this start alone, so calls must be 1.
+        forms::ExpectEnd fim;
+        EXPECT_THROW(Conexao::AbreConexao(), vb::EndCalled);
+        EXPECT_EQ(fim.calls, 1);
+        EXPECT_FALSE(gConexao.isOpen());
+        // Without a new box, back() could be the box of an earlier start, or there might be none.
+        ASSERT_EQ(boxes.boxes().size(), antes + 1);
+        EXPECT_EQ(boxes.boxes().back().text, texto);
+        EXPECT_EQ(boxes.boxes().back().icon, forms::vbCritical);
+    }
+
     void abre(const QStringList &opcoes, const QString &caixa = QStringLiteral("Caixa:1"))
     {
         escreveIni(opcoes, caixa);
@@ -48,11 +119,11 @@
 
 TEST_F(LeituraIni, TakesEachOptionFromItsKeyAndColumn)
 {
-    // The order of the rows matters where the option list is empty: each such row follows one that
-    // set the same setting, so it passes only if a start puts the default back. For example,
-    // LinhasAposImprim goes to 5 and the next start must give 8. Where a key is repeated the last
-    // line wins, so COM1 followed by LPT2 gives LPT2. Settings joined in one row are checked
-    // together: "Sepson1" is the flag "S" followed by the model "epson1".
+    // The rows do not lean on each other, except the second: the first has set the flag by then, so
+    // "N" shows that the key in small letters is not taken. Options that are left out have a test
+    // of their own below. Where a key is repeated the last line wins, so COM1 followed by LPT2
+    // gives LPT2. Settings joined in one row are checked together: "Sepson1" is the flag "S"
+    // followed by the model "epson1".
     const CasoIni casos[] = {
         // A flag line sets its flag whatever follows the key.
         {{"IMPRIMENADA:N"}, [] { return gImprimeNada; }, "S"},
@@ -70,15 +141,11 @@
         {{"ParCortaPapel    :Bema2000"}, [] { return gModeloCortaPapel; }, "Bema2000"},
         {{"ParProdutoLinha :2"}, [] { return gProdutoLinha; }, "2"},
         {{"ModeloImpressora:epson1"}, [] { return gUsaImpressoraFiscal + gModeloImpressora; }, "Sepson1"},
-        {{}, [] { return gUsaImpressoraFiscal + gModeloImpressora; }, "N"},
         {{"PortaImpressora :COM1", "PortaImpressora :LPT2"}, [] { return gPortaImpressora; }, "LPT2"},
-        {{}, [] { return gPortaImpressora; }, "LPT1"},
         {{"LinhasAposImprim:5"}, [] { return QString::number(gLinhasAposImprim); }, "5"},
-        {{}, [] { return QString::number(gLinhasAposImprim); }, "8"},
         {{"ModImpBema      :MP-4200TH"}, [] { return gModeloImpBema; }, "MP-4200TH"},
         // A longer key written by the configuration tool matches by its first 14 characters.
         {{"parViaImpressao  :2"}, [] { return QString::number(gViasImpressao); }, "2"},
-        {{}, [] { return QString::number(gViasImpressao); }, "1"},
         {{"ParHabilitaPorta:S"}, [] { return gHabilitaPorta; }, "S"},
         {{"ParLeitorBaud_I :4800", "ParLeitorParid_I:E", "ParLeitorDataB_I:7", "ParLeitorStopB_I:2"},
          [] { return gPortaSerialBaud + gPortaSerialParidade + gPortaSerialDataBits + gPortaSerialStopBits; },
@@ -96,6 +163,32 @@
     }
     // Checked once after the loop, since boxes keeps its records across starts: none of the rows
     // may have shown a message.
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// An option that the ini no longer holds goes back to its default. Each row makes both starts
+// itself, one with the option and one without, so the rows may stand in any order.
+TEST_F(LeituraIni, AnOptionLeftOutGoesBackToItsDefault)
+{
+    const struct {
+        QString linha;
+        std::function<QString()> ajuste;
+        QString gravado; // after the start that has the line
+        QString padrao;  // after the start that has no option
+    } casos[] = {
+        {"ModeloImpressora:epson1", [] { return gUsaImpressoraFiscal + gModeloImpressora; }, "Sepson1", "N"},
+        {"PortaImpressora :LPT2", [] { return gPortaImpressora; }, "LPT2", "LPT1"},
+        {"LinhasAposImprim:5", [] { return QString::number(gLinhasAposImprim); }, "5", "8"},
+        {"parViaImpressao  :2", [] { return QString::number(gViasImpressao); }, "2", "1"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.linha.toStdString());
+        abre({c.linha});
+        // The default proves something only if the setting was different just before.
+        ASSERT_EQ(c.ajuste(), c.gravado);
+        abre({});
+        EXPECT_EQ(c.ajuste(), c.padrao);
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -135,26 +228,17 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.linha.toStdString());
         if (c.problema.isEmpty()) {
+            // A value that is taken lets the start go on to the database.
+            fechaConexao();
             abre({"IMPRIMENADA", c.linha});
+            EXPECT_TRUE(gConexao.isOpen());
             EXPECT_EQ(c.ajuste(), c.valor);
             continue;
         }
-        // The records of earlier rows are still in boxes, so the count is taken here to prove that
-        // this start adds exactly one.
-        const size_t antes = boxes.boxes().size();
         const QString texto =
             "Arquivo qel.ini, linha 4 (\"" + c.linha + "\"): " + c.problema + ". Corrija o valor no OSTRELVIN.";
-        boxes.answer(forms::vbOK, texto);
-        // Lives for one pass of the loop, so calls counts the end of this start alone and must be
-        // 1.
-        forms::ExpectEnd fim;
-        EXPECT_THROW(abre({"IMPRIMENADA", c.linha}), vb::EndCalled);
-        EXPECT_EQ(fim.calls, 1);
-        // Stops the test here if no box was added; otherwise back() could be the box of an earlier
-        // row, or there might be none at all.
-        ASSERT_EQ(boxes.boxes().size(), antes + 1);
-        EXPECT_EQ(boxes.boxes().back().text, texto);
-        EXPECT_EQ(boxes.boxes().back().icon, forms::vbCritical);
+        escreveIni({"IMPRIMENADA", c.linha});
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(texto));
     }
 }
 
@@ -240,27 +324,36 @@
 
 TEST_F(LeituraIni, ThePasswordIsASettingOfThisInstallation)
 {
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+    const SenhaDoAmbiente restaura;
     qputenv("QEL_DB_PASSWORD", "outra");
     EXPECT_TRUE(Conexao::TextoConexao("FIRE", "/x").contains("password=\"outra\";"));
     EXPECT_TRUE(Conexao::TextoConexaoAlternativa("/x").contains("Password=\"outra\";"));
-    // Without the setting: the server's file in the program folder; without
-    // that either, no password at all (none is built in).
+    // No start takes place between these checks: the password is looked up each time a text is
+    // built, so a changed variable takes effect at the next call. With neither the setting nor the
+    // server's file there is no password at all (none is built in).
     qunsetenv("QEL_DB_PASSWORD");
-    // No start takes place between these checks: the password is looked up each time a text is
-    // built, so a changed variable or a newly written file takes effect at the next call.
     EXPECT_TRUE(Conexao::TextoConexao("FIRE", "/x").contains("password=\"\";"));
-    QFile segredos(qel::secretsFile());
-    ASSERT_TRUE(segredos.open(QIODevice::WriteOnly));
-    // Both passwords are in one file, with the checkout one first, so each lookup must match its
-    // own whole key and not simply take the first line.
-    segredos.write("QEL_CHECKOUT_DB_PASSWORD=dochk\nQEL_DB_PASSWORD=dafila\n");
-    segredos.close();
-    EXPECT_TRUE(Conexao::TextoConexao("FIRE", "/x").contains("password=\"dafila\";"));
-    EXPECT_EQ(qel::checkoutDatabasePassword(), "dochk");
-    // Left in place, the file would go on supplying its password whenever the variable is not set.
-    segredos.remove();
-    qputenv("QEL_DB_PASSWORD", antes);
+}
+
+TEST_F(LeituraIni, WithoutTheSettingThePasswordComesFromTheSecretsFile)
+{
+    const SenhaDoAmbiente restaura;
+    qunsetenv("QEL_DB_PASSWORD");
+    {
+        // Both passwords are in one file, with the checkout one first, so each lookup must match
+        // its own whole key and not simply take the first line.
+        const ArquivoSegredos segredos("QEL_CHECKOUT_DB_PASSWORD=dochk\nQEL_DB_PASSWORD=dafila\n");
+        ASSERT_TRUE(segredos.escrito());
+        EXPECT_TRUE(Conexao::TextoConexao("FIRE", "/x").contains("password=\"dafila\";"));
+        EXPECT_TRUE(Conexao::TextoConexaoAlternativa("/x").contains("Password=\"dafila\";"));
+        EXPECT_EQ(qel::checkoutDatabasePassword(), "dochk");
+        // The setting, when given, wins over the file.
+        qputenv("QEL_DB_PASSWORD", "outra");
+        EXPECT_TRUE(Conexao::TextoConexao("FIRE", "/x").contains("password=\"outra\";"));
+        qunsetenv("QEL_DB_PASSWORD");
+    }
+    // The file went with its block, and its password with it.
+    EXPECT_TRUE(Conexao::TextoConexao("FIRE", "/x").contains("password=\"\";"));
 }
 
 // A database password that holds what a connection text is made of (";",
@@ -275,7 +368,8 @@
     QString saida;
     ASSERT_TRUE(servidor.start(saida)) << saida.toStdString();
     const QString local = servidor.location(pasta());
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+    // Each pass below sets another password, and a failed check may end the test in any of them.
+    const SenhaDoAmbiente restaura;
     // Where a connection is: its database as the server names it, and how it came.
     const auto onde = [](data::Connection &cn) {
         data::Recordset rs(cn, "Select D.MON$DATABASE_NAME, A.MON$REMOTE_PROTOCOL, Current_User From MON$DATABASE "
@@ -326,7 +420,6 @@
             EXPECT_TRUE(mascarado.contains("assword=****;")) << mascarado.toStdString();
         }
     }
-    qputenv("QEL_DB_PASSWORD", antes);
 }
 
 TEST_F(LeituraIni, WhenTheFirstTextFailsTheSecondOpensTheDatabase)
@@ -355,11 +448,14 @@
 TEST_F(LeituraIni, AMissingFileEndsTheProgram)
 {
     // Nothing in this test writes a qel.ini, so the start finds none. It shows an information box
-    // and ends the program, unlike a bad line, which gets a critical box.
+    // and ends the program, unlike a bad line, which gets a critical box; esperaRecusa is for those.
+    fechaConexao();
     forms::ExpectEnd fim;
     boxes.answer(forms::vbOK);
     EXPECT_THROW(Conexao::AbreConexao(), vb::EndCalled);
     EXPECT_EQ(fim.calls, 1);
+    EXPECT_FALSE(gConexao.isOpen());
+    ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_EQ(boxes.boxes().back().text, "Arquivo qel.INI não encontrado ");
     EXPECT_EQ(boxes.boxes().back().icon, forms::vbInformation);
 }
@@ -384,13 +480,8 @@
         SCOPED_TRACE(linhas.join('|').toStdString());
         escreveLinhas(linhas);
         gCaixa = 99;
-        forms::ExpectEnd fim;
-        boxes.answer(forms::vbOK);
-        EXPECT_THROW(Conexao::AbreConexao(), vb::EndCalled);
-        EXPECT_EQ(fim.calls, 1);
-        const forms::BoxRecord &caixa = boxes.boxes().back();
-        EXPECT_EQ(caixa.text, "Arquivo qel.ini, linha 2 (\"" + linhas.value(1) + espera);
-        EXPECT_EQ(caixa.title, "Mercavio");
-        EXPECT_EQ(caixa.icon, forms::vbCritical);
-    }
-}
+        const QString texto = "Arquivo qel.ini, linha 2 (\"" + linhas.value(1) + espera;
+        ASSERT_NO_FATAL_FAILURE(esperaRecusa(texto));
+        EXPECT_EQ(boxes.boxes().back().title, "Mercavio");
+    }
+}
